When copying a database fails, the message names only the source, even if the copy could not be opened or written, and "disk I/O error" reads the same for a failed read and a failed write. The result of the backup step itself is never looked at. A failed copy should say what was being done and to which file, with SQLite's extended code where there is one, so that users check the right disk.

copy_database opens the source, opens the copy and transfers the pages in one try block, and its catch clause turns any DatabaseError into "cannot copy " plus the source path and SQLite's text. A destination that cannot be opened is therefore reported as if the source were at fault. In copy_pages the code is masked with 0xff before it is passed on, so the part that separates a read error from a write error is lost. The result of sqlite3_backup_step is also discarded, and once sqlite3_backup_init has returned a backup, only sqlite3_backup_finish decides whether the copy succeeded. SQLite documents that a busy or locked step does not affect what finish returns, so relying on finish alone is weaker than it looks.

I want the context to come from copy_database, because that is where both paths are known. A string that says what is in progress, updated before the second open and before the transfer, covers the three stages with a single catch clause. Separate try blocks would repeat the same handler and force the Database objects out of their simple scopes. The stage goes in parentheses at the end, so the message still begins with "cannot copy ", the source path and SQLite's text, and it stays on one line. The backup command, which calls copy_database, needs no change.

In copy_pages I treat a null backup separately, since there is then nothing to step or finish and the explanation is on the copy's connection. Otherwise I keep both results: an error from finish takes precedence, and if finish reports SQLITE_OK the step must have returned SQLITE_DONE. The text comes from sqlite3_errstr, because a busy step that finish does not report need not leave an error on the connection. The number is appended only when it differs from the primary code, as a plain 5 or 13 adds nothing to its text. DatabaseError still receives the primary code, as it does today.

Take a copy from a.db to b.db in which a write fails with SQLITE_IOERR_WRITE, which is 778. The present message is "cannot copy a.db: disk I/O error". The new one is "cannot copy a.db: disk I/O error, SQLite code 778 (while copying its pages to b.db)"; a failed read would show 266 in the same place. If the step returns SQLITE_BUSY and finish returns SQLITE_OK, as the documentation allows, the present condition throws nothing and an unfinished copy passes for a good one. With the step checked, the message is "cannot copy a.db: database is locked (while copying its pages to b.db)".

A test should copy a file that is not a database and expect the message to begin with "cannot copy " and the source path and to end with a stage in parentheses. I would not fix which stage that is, because it probably depends on how much the Database constructor reads. A second test should hold the source exclusively from another connection and expect an exception. A successful copy should still return without one.

@@ -25,12 +25,24 @@
     if (!file) throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
 }
 
+/// SQLite has the same words for a failed read and a failed write; its extended code, where there
+/// is one, tells them apart.
+DatabaseError backup_error(const std::string& message, int code) {
+    const int primary = code & 0xff;
+    if (code == primary) return DatabaseError(message, primary);
+    return DatabaseError(message + ", SQLite code " + std::to_string(code), primary);
+}
+
 /// All in one step: in several, a writer between two of them would have it begin anew.
 void copy_pages(Database& source, Database& copy) {
     sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
-    if (backup != nullptr) sqlite3_backup_step(backup, ALL_PAGES);
-    if (sqlite3_backup_finish(backup) != SQLITE_OK || backup == nullptr)
-        throw DatabaseError(sqlite3_errmsg(copy.handle()), sqlite3_errcode(copy.handle()) & 0xff);
+    if (backup == nullptr)
+        throw backup_error(sqlite3_errmsg(copy.handle()), sqlite3_extended_errcode(copy.handle()));
+    const int stepped = sqlite3_backup_step(backup, ALL_PAGES);
+    const int finished = sqlite3_backup_finish(backup);
+    // That others held a database need not show in what finishing returns.
+    const int result = finished != SQLITE_OK ? finished : stepped;
+    if (result != SQLITE_DONE) throw backup_error(sqlite3_errstr(result), result);
 }
 
 /// SQLite sets a headline before what it has found.
@@ -43,12 +55,17 @@
 
 void copy_database(const std::string& from, const std::string& to) {
     make_new_file(to);
+    // SQLite's message does not tell which of the two files it is about.
+    std::string doing = "opening it";
     try {
         Database source(from, Database::Access::reading);
+        doing = "opening the copy " + to;
         Database copy(to, Database::Access::writing);
+        doing = "copying its pages to " + to;
         copy_pages(source, copy);
     } catch (const DatabaseError& error) {
-        throw std::runtime_error("cannot copy " + from + ": " + error.what());
+        throw std::runtime_error("cannot copy " + from + ": " + error.what() + " (while " + doing +
+                                 ")");
     }
 }
 
